The restore tests answer No, mend a damaged back-up and bring about faults in the middle of a restore only with the back-up lying in the program folder. A user who restores from a stick goes through frmDB1 and frmGetDB instead, and none of these three tests follows that way. Run the same cases with the back-up on another drive chosen in the dialogs, and expect the same messages, the same book and an untouched back-up where the restore is declined or fails. The cases for the program folder must stay as they are. This matters because an external drive is where a faulty restore is likeliest.

Three tests here describe what a restore owes the user when it does not go smoothly. answeringNoChangesNothing covers a change of mind, damagedBackupIsMendedWhereItLiesThenRestored covers a back-up with unreadable pages, and failedRestoreKeepsTheBook covers faults at chosen steps. All three write the back-up to folder.file(Backup), so the book and its back-up always share one directory.

The program offers two ways to restore. RestoreFromProgramFolder takes the back-up beside the book, and RestoreFromChosenFolder takes the path shown in Label2 of frmGetDB. They are separate commands, although they probably share most of their work. The second and third test call RestoreFromProgramFolder directly, so a mistake in how the other command reports a failure or reopens the book passes them unnoticed.

The need is therefore a second position for the back-up, not new expectations. Maintenance.h describes both commands together: only a sound book is accepted, and the current book is kept aside until the restored copy is in place and open. The same assertions should hold wherever the back-up lies, so I want one body per test and a boolean column named elsewhere that selects the place.

The alternative is a separate test for the chosen folder, with its own fault script. I decide against it because failedRestoreKeepsTheBook has a long set of checks, including a retry once the cause is gone, and a copy of it would drift from the first. A column makes it impossible to strengthen one variant and forget the other.

The two variants differ in how the restore is started, so that goes into a small helper, restoreFrom. With an empty path it calls RestoreFromProgramFolder, exactly as the tests do today. With a path it creates a MaintenanceDialogs for that folder and triggers mnuResDB, so both dialogs are answered as a user would answer them. The dialogs object lives for one restore only, which means that the retry gets a fresh one and does not depend on state left by the first run.

Calling RestoreFromChosenFolder directly would be shorter, but it needs a frmGetDB that has been loaded and pointed at the folder by hand. Going through the menu item exercises the dialogs' own handling as well, and that is part of what a user with a stick relies on.

For the fault rows I put the eight existing faults into a local array and generate each one twice. The names for the program folder stay as they are, so "rename refused" still selects the same case, and its counterpart is "rename refused, elsewhere". Eight rows become sixteen. The array keeps a fault, its step and its expected outcome on one line, so a ninth fault would get both variants without further thought.

Take "rename refused" as an example. Today the back-up is folder.file(Backup), the fault is "read-only" at Step::Swap, and restores is false. Under the new lines that row has elsewhere false, chosen is empty, backup is the same path, and restoreFrom makes the same direct call. In "rename refused, elsewhere" the back-up is Corvanel.MD1 in otherDrive, while the read-only fault still strikes the program folder. The book must again be byte for byte what it was, and the back-up must equal backupBytes.

The "gone" fault needs care, because it renames the back-up to elsewhere.bin at Step::Compact and the retry renames it back. Both calls name the program folder today. With the back-up on the other drive the first rename would find no file, the restore would succeed, and the row would fail for the wrong reason. I derive movedAway from the directory of backup, so both renames stay within the drive that holds it. The comment beside the second rename speaks of one gone row and has to speak of two.

The full-disk fault keeps its meaning without special handling. SmallDisk is mounted on the program folder, where the copy that replaces the book is presumably written, and otherDrive is a separate temporary directory. Filling the small disk therefore still stops the copy while the back-up is read from elsewhere. Where the disk cannot be mounted, the skip at the top of the test applies to both "full" rows.

A failed restore should also leave nothing of its own on the user's stick. I add a check that leftovers finds nothing in otherDrive after a failure. It holds trivially for the rows where the back-up lies in the program folder, since otherDrive is then empty, and it has substance in the others. It can stand outside the condition that exempts "read-only", because that fault makes only the program folder unwritable.

For the damaged back-up, the present test damages a book of 300 contacts in the program folder and expects it to be healthy afterwards, with the restored book equal to it row for row. The elsewhere row does the same on a writable second drive. This is where "mended where it lies" gains meaning: a restore that mended a private copy and left the file on the stick damaged would fail at isHealthy(backup).

In answeringNoChangesNothing the cursor is at position 7 after moveLast over eight contacts, and it must still be 7 after the answer No. With elsewhere true, a second dialog loads before the question appears, so there is more that could disturb the position. I also compare the back-up's bytes before and after in both rows. Today the test checks only the book, although a declined restore has no business touching either file.

What the tests should pin down is the parity of the two ways: the same list of messages, the same state of the book, and a back-up that survives for the next attempt. No text, step or outcome expected from the program folder changes. Because both commands probably end in common code, I expect the new rows to pass with the program as it stands, and their value lies in catching the day the two ways part.

@@ -98,6 +98,18 @@
         db->exec(QStringLiteral("ALTER TABLE PhoneBK DROP COLUMN email;"));
 }
 
+// Restores from the folder `chosen` on another drive as a user does, through frmDB1 and frmGetDB,
+// or straight from the program folder when `chosen` is empty. The dialogs are answered anew for
+// each restore, so a test may call this again after a failure.
+void restoreFrom(StartedProgram& program, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        RestoreFromProgramFolder(*program.context);
+        return;
+    }
+    test::MaintenanceDialogs dialogs(chosen);
+    program.main->mnuResDB->trigger();
+}
+
 } // namespace
 
 // The slots run in the order declared, each on its own temporary program folder; Qt's test runner
@@ -108,10 +120,12 @@
 private Q_SLOTS:
     void dialogsCarryTheirTexts();
     void restoreFromProgramFolderAfterBackup();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void missingBackupIsReportedAndNothingChanges();
     void onlyABookOfThisProgramIsAccepted_data();
     void onlyABookOfThisProgramIsAccepted();
+    void damagedBackupIsMendedWhereItLiesThenRestored_data();
     void damagedBackupIsMendedWhereItLiesThenRestored();
     void damagedBackupOnReadOnlyDiskIsRefused();
     void failedRestoreKeepsTheBook_data();
@@ -193,14 +207,25 @@
     test::verifyBackOnBook(program);
 }
 
+void TestRestore::answeringNoChangesNothing_data() {
+    QTest::addColumn<bool>("elsewhere"); // on another drive, chosen in frmGetDB
+    QTest::newRow("program folder") << false;
+    QTest::newRow("elsewhere") << true;
+}
+
 void TestRestore::answeringNoChangesNothing() {
-    TempProgramFolder folder;
+    QFETCH(bool, elsewhere);
+    TempProgramFolder folder;
+    QTemporaryDir otherDrive;
+    const QString chosen = elsewhere ? otherDrive.path() : QString();
+    const QString backup = elsewhere ? QDir(chosen).filePath(Backup) : folder.file(Backup);
     test::writeBook(folder.file(Book), test::contactsWithPhotos(8));
-    test::writeBook(folder.file(Backup), laterContacts());
+    test::writeBook(backup, laterContacts());
     const QByteArray bookBytes = folder.read(Book);
+    const QByteArray backupBytes = readFile(backup);
     StartedProgram program(folder);
     program.main->Data1->moveLast();
-    test::MaintenanceDialogs dialogs;
+    test::MaintenanceDialogs dialogs(chosen);
     program.boxes.answer(ui::Answer::No);
 
     // The toolbar menu entry must lead to the same question as the menu item used in the other
@@ -209,6 +234,7 @@
 
     QCOMPARE(program.boxes.texts(), QStringList{Question});
     QCOMPARE(folder.read(Book), bookBytes);
+    QCOMPARE(readFile(backup), backupBytes);
     // moveLast over eight contacts puts the cursor at index 7; it is still 7, so answering No
     // neither reopened nor moved the data.
     QCOMPARE(program.main->Data1->absolutePosition(), 7);
@@ -275,27 +301,37 @@
     QCOMPARE(test::leftovers(folder.path()), QStringList());
 }
 
+void TestRestore::damagedBackupIsMendedWhereItLiesThenRestored_data() {
+    QTest::addColumn<bool>("elsewhere"); // on another drive, chosen in frmGetDB
+    QTest::newRow("program folder") << false;
+    QTest::newRow("elsewhere") << true;
+}
+
 // Three hundred contacts with the middle of the table damaged: the rows still readable are
 // recorded first, and every one of them must be in the restored book.
 void TestRestore::damagedBackupIsMendedWhereItLiesThenRestored() {
-    TempProgramFolder folder;
+    QFETCH(bool, elsewhere);
+    TempProgramFolder folder;
+    QTemporaryDir otherDrive;
+    const QString chosen = elsewhere ? otherDrive.path() : QString();
+    const QString backup = elsewhere ? QDir(chosen).filePath(Backup) : folder.file(Backup);
     test::writeBook(folder.file(Book), laterContacts());
-    test::writeBook(folder.file(Backup), test::contactsWithPhotos(300));
-    test::damageMiddleOfTable(folder.file(Backup));
-    const auto readable = test::readableRows(folder.file(Backup), 300);
+    test::writeBook(backup, test::contactsWithPhotos(300));
+    test::damageMiddleOfTable(backup);
+    const auto readable = test::readableRows(backup, 300);
     // Confirms that the damage took hold, otherwise the test would pass on a healthy back-up.
-    QVERIFY(!test::isHealthy(folder.file(Backup)));
-    StartedProgram program(folder);
-    program.boxes.answer(ui::Answer::Yes);
-
-    RestoreFromProgramFolder(*program.context);
+    QVERIFY(!test::isHealthy(backup));
+    StartedProgram program(folder);
+    program.boxes.answer(ui::Answer::Yes);
+
+    restoreFrom(program, chosen);
 
     QCOMPARE(program.boxes.texts(), (QStringList{Question, Restored}));
     // The back-up is mended in its own folder, and the book then equals the mended back-up row for
     // row.
-    QVERIFY(test::isHealthy(folder.file(Backup)));
+    QVERIFY(test::isHealthy(backup));
     const auto restored = test::bookRows(folder.file(Book));
-    QCOMPARE(restored, test::bookRows(folder.file(Backup)));
+    QCOMPARE(restored, test::bookRows(backup));
     for (const QVariantList& row : readable)
         QVERIFY(restored.contains(row));
     test::verifyBackOnBook(program);
@@ -327,40 +363,60 @@
     QCOMPARE(folder.read(Book), bookBytes);
 }
 
-// Each row names a fault, the restore step at which it is brought about, and whether that restore
-// should still succeed; the last three rows leave stray files that the restore must clear and
-// carry on.
+// Each row names a fault, the restore step at which it is brought about, whether that restore
+// should still succeed, and where the back-up lies. The last three faults leave the program folder
+// untidy; the restore must set it right and carry on.
 void TestRestore::failedRestoreKeepsTheBook_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("restores");
-    QTest::newRow("full disk") << "full" << int(Step::Compact) << false;
-    QTest::newRow("copy misses a contact") << "short" << int(Step::CheckCopy) << false;
-    QTest::newRow("rename refused") << "read-only" << int(Step::Swap) << false;
-    QTest::newRow("restored copy cannot be opened") << "garbage" << int(Step::ReopenBook) << false;
-    // The back-up is moved away at the compaction step, so the restore meets a missing file
-    // partway through and must answer with NotFound.
-    QTest::newRow("back-up gone before the copy") << "gone" << int(Step::Compact) << false;
-    QTest::newRow("stale kept-aside book") << "stale" << int(Step::ReleaseBook) << true;
-    QTest::newRow("stale temporary file") << "stale new" << int(Step::ReleaseBook) << true;
-    QTest::newRow("missing stand-by file") << "no stand-by" << int(Step::ReleaseBook) << true;
+    QTest::addColumn<bool>("elsewhere"); // on another drive, chosen in frmGetDB
+    struct FaultRow {
+        const char* name;
+        const char* fault;
+        Step step;
+        bool restores;
+    };
+    const FaultRow rows[] = {
+        {"full disk", "full", Step::Compact, false},
+        {"copy misses a contact", "short", Step::CheckCopy, false},
+        {"rename refused", "read-only", Step::Swap, false},
+        {"restored copy cannot be opened", "garbage", Step::ReopenBook, false},
+        // The back-up is moved away at the compaction step, so the restore meets a missing file
+        // partway through and must answer with NotFound.
+        {"back-up gone before the copy", "gone", Step::Compact, false},
+        {"stale kept-aside book", "stale", Step::ReleaseBook, true},
+        {"stale temporary file", "stale new", Step::ReleaseBook, true},
+        {"missing stand-by file", "no stand-by", Step::ReleaseBook, true},
+    };
+    for (const bool elsewhere : {false, true}) {
+        for (const FaultRow& row : rows)
+            QTest::addRow("%s%s", row.name, elsewhere ? ", elsewhere" : "")
+                << QString::fromLatin1(row.fault) << int(row.step) << row.restores << elsewhere;
+    }
 }
 
 void TestRestore::failedRestoreKeepsTheBook() {
     QFETCH(QString, fault);
     QFETCH(int, step);
     QFETCH(bool, restores);
-    TempProgramFolder folder;
-    // A 256 KB disk is needed only for the full-disk row; every other row runs even when it cannot
-    // be mounted.
+    QFETCH(bool, elsewhere);
+    TempProgramFolder folder;
+    // A 256 KB disk is needed only for the full-disk rows; every other row runs even when it
+    // cannot be mounted.
     test::SmallDisk disk(folder.path(), "256k");
     if (fault == QLatin1String("full") && !disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
+    QTemporaryDir otherDrive;
+    const QString chosen = elsewhere ? otherDrive.path() : QString();
+    const QString backup = elsewhere ? QDir(chosen).filePath(Backup) : folder.file(Backup);
+    // Where the gone rows move the back-up: beside it, on the same drive.
+    const QString movedAway = QFileInfo(backup).dir().filePath(QStringLiteral("elsewhere.bin"));
     test::writeBook(folder.file(Book), laterContacts());
-    test::writeBook(folder.file(Backup), test::contactsWithPhotos(9));
+    test::writeBook(backup, test::contactsWithPhotos(9));
     const QByteArray bookBytes = folder.read(Book);
-    const QByteArray backupBytes = folder.read(Backup);
-    const auto backupRows = test::bookRows(folder.file(Backup));
+    const QByteArray backupBytes = readFile(backup);
+    const auto backupRows = test::bookRows(backup);
     test::ReadOnlyFolder readOnly(folder.path());
     StartedProgram program(folder);
     Faults faults(folder, &readOnly, &disk);
@@ -377,7 +433,7 @@
             // reopens the book finds a file it cannot open.
             restored.write(QByteArray(4096, 'g'));
         } else if (fault == QLatin1String("gone")) {
-            QFile::rename(folder.file(Backup), folder.file(QStringLiteral("elsewhere.bin")));
+            QFile::rename(backup, movedAway);
         } else if (fault == QLatin1String("stale")) {
             test::writeBook(folder.file(QStringLiteral("Corvanel.MDB.previous")),
                             {test::contactNamed(QStringLiteral("Stale"), QStringLiteral("Aside"))});
@@ -387,7 +443,7 @@
     });
     program.boxes.answer(ui::Answer::Yes);
 
-    RestoreFromProgramFolder(*program.context);
+    restoreFrom(program, chosen);
     // Skipped after the run, not before, because Faults can report only while bringing its fault
     // about that it could not do so.
     if (!faults.whyNot().isEmpty())
@@ -412,20 +468,22 @@
         QCOMPARE(program.boxes.asked().last().icon, ui::Icon::Exclamation);
         // A failed restore must not write to the back-up, so the retry below can still restore
         // from it.
-        QCOMPARE(folder.read(Backup), backupBytes);
+        QCOMPARE(readFile(backup), backupBytes);
     }
     QCOMPARE(folder.read(Book), bookBytes);
+    // The other drive stays writable in every row, so nothing may be left there.
+    QCOMPARE(test::leftovers(otherDrive.path()), QStringList());
     if (fault != QLatin1String("read-only"))
         QCOMPARE(test::leftovers(folder.path()), QStringList());
 
     // With the cause gone, the next restore works and clears what this one could not.
     faults.undo();
-    // Brings the back-up moved in the gone row back under its name; in the other rows no such file
-    // exists and the rename does nothing.
-    QFile::rename(folder.file(QStringLiteral("elsewhere.bin")), folder.file(Backup));
+    // Brings the back-up moved in the gone rows back under its name; in the other rows no such
+    // file exists and the rename does nothing.
+    QFile::rename(movedAway, backup);
     program.boxes.clear();
     program.boxes.answer(ui::Answer::Yes);
-    RestoreFromProgramFolder(*program.context);
+    restoreFrom(program, chosen);
     QCOMPARE(program.boxes.texts(), (QStringList{Question, Restored}));
     QCOMPARE(test::bookRows(folder.file(Book)), backupRows);
     QCOMPARE(test::leftovers(folder.path()), QStringList());
